The shooting stars tests walk the shared star pool by hand in several places: once to count the shown stars, once to find the first of them, and again inside the expert wave test, which skips one star by pointer and keeps its own counter. The pause test spells out the same question star by star. Have the pool walked in one place in these tests, so that the wave and pause tests state directly which stars they expect to be shown. Every property checked today must stay checked, and the game itself must not change.

The fixture has two static helpers that are nearly the same loop. `Visible()` goes from `GetHeadPosition()` through `GetNext` and adds one for each star whose `IsVisible()` is true. `FirstVisible()` does the same walk and returns at the first such star, or null. The expert wave test then contains a third walk over `SHOOTING_STARS::Stars()`, because neither helper can give it the remaining stars of the wave. The cause is simple: each helper reduces the shown stars to a single value, so a test that needs the stars themselves has to start again from the raw list.

That third walk is also the hardest to read. It compares each pointer with `star` to skip the first one, counts the rest in `leftOfMiddle`, and finally expects `most - 1`. The reader has to work out that this counter is really a statement about the size of the pool, since the loop visits hidden stars as well as shown ones. I want one helper that returns the shown stars in pool order as a `std::vector<Star*>`. The count is then its size and the first star is its front, so `FirstVisible()` has no reason to exist. `Visible()` stays as a one-line wrapper, because the other tests use it for plain counts and read well that way.

I considered a helper that takes a callback for each star in the pool. It would share the loop, but the wave test would still need its counter and its pointer comparison, so the awkward part would survive. Giving `FirstVisible()` an index parameter has the opposite fault: it would walk the pool again for every star asked for. A vector costs a small allocation per call, which does not matter in a test, and it allows a direct comparison with an expected list.

In the wave test I take the list once, right after the scripted update, into a local called `falling`. It must hold `most` stars, and an `ASSERT_FALSE` on `empty()` takes the place of the null check before `front()` is used. The first star keeps its checks for position and velocity as they are. The loop over the others starts at index 1 and makes the same two checks on `WorldX()` and `GetXVelocity()`.

One property would be easy to lose here. Suppose `most` is 7 and the pool holds 8 stars, 7 of them shown. The present loop visits 7 stars besides the first, so `leftOfMiddle` is 7 where 6 is expected, and the test fails. A loop over the shown stars alone would visit 6 and pass. I therefore expect `GetCount()` of the pool to equal `most` explicitly. Together with the size of `falling`, this says that every star in the pool is falling, which is what the counter implied.

The pause test has four separate expectations after `OnResume()`: stars 0 and 2 are shown, stars 1 and 3 are not. With stars 0 and 2 shown, `Visible()` gives 2 today and says nothing about which two they are. The new list is `all[0]`, `all[2]`, in that order, and comparing it with exactly that vector covers all four statements at once. If star 1 came back by mistake, the list would have three entries and the comparison would fail. The price is that a failure prints pointers instead of naming an index, which I accept for a list this short.

The vector only copies pointers, so it is valid as long as the pool keeps its stars. `falling` is read only directly after the wave appears, before the later waves in the same test hide and show the stars again. Those later waves go through `Visible()`, which builds a new list on every call, so no stale result can reach them.

The helper's signature now depends on `std::vector`, so I include `<vector>` directly, although `shooting_stars.h` already brings it in. Nothing outside the tests has to change, and no new test case is needed. What matters is that the existing cases still pin the size of the wave, the direction of its stars, and the exact set that returns after a pause.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using game_rules::StarCount;
 using game_rules::StarSpeed;
@@ -31,19 +32,16 @@
         return Add(new SHOOTING_STARS(Section(kStarPicture + keys)));
     }
 
-    static int Visible() {
-        int n = 0;
-        for (POSITION pos = SHOOTING_STARS::Stars().GetHeadPosition(); pos;)
-            n += SHOOTING_STARS::Stars().GetNext(pos)->IsVisible() ? 1 : 0;
-        return n;
-    }
-    static Star* FirstVisible() {
+    // The stars shown now, in the pool's order.
+    static std::vector<Star*> VisibleStars() {
+        std::vector<Star*> shown;
         for (POSITION pos = SHOOTING_STARS::Stars().GetHeadPosition(); pos;) {
             Star* star = SHOOTING_STARS::Stars().GetNext(pos);
-            if (star->IsVisible()) return star;
+            if (star->IsVisible()) shown.push_back(star);
         }
-        return nullptr;
-    }
+        return shown;
+    }
+    static int Visible() { return int(VisibleStars().size()); }
     // One star shown, still, at world (x, y).
     Star* PlaceStar(int x, int y) {
         Star* star = SHOOTING_STARS::Stars().GetHead();
@@ -124,23 +122,21 @@
         script.Range(most, fewest, most).Range(700, 100, 700); // the most stars, the first at the right end
         stars->Update();
     }
-    EXPECT_EQ(Visible(), most);
-    Star* star = FirstVisible();
-    ASSERT_NE(star, nullptr);
+    // The whole pool falls.
+    const std::vector<Star*> falling = VisibleStars();
+    EXPECT_EQ(int(falling.size()), most);
+    EXPECT_EQ(SHOOTING_STARS::Stars().GetCount(), most);
+    ASSERT_FALSE(falling.empty());
+    Star* star = falling.front();
     EXPECT_EQ(star->WorldX(), 700);
     EXPECT_EQ(star->WorldY(), -star->Height());
     // Right of the band's middle: it drifts left; down at EXPERT's speed.
     EXPECT_EQ(star->GetXVelocity(), -StarSpeed(8, true));
     EXPECT_EQ(star->GetYVelocity(), StarSpeed(80, true));
-    int leftOfMiddle = 0;
-    for (POSITION pos = SHOOTING_STARS::Stars().GetHeadPosition(); pos;) {
-        Star* s = SHOOTING_STARS::Stars().GetNext(pos);
-        if (s == star) continue;
-        EXPECT_EQ(s->WorldX(), 100); // the script ran out: the low bound
-        EXPECT_EQ(s->GetXVelocity(), StarSpeed(8, true));
-        ++leftOfMiddle;
-    }
-    EXPECT_EQ(leftOfMiddle, most - 1);
+    for (size_t i = 1; i < falling.size(); ++i) {
+        EXPECT_EQ(falling[i]->WorldX(), 100); // the script ran out: the low bound
+        EXPECT_EQ(falling[i]->GetXVelocity(), StarSpeed(8, true));
+    }
 
     // The next wave comes WaveTime later, with n drawn between the fewest and the most.
     for (int wave = 0; wave < 5; ++wave) {
@@ -238,10 +234,7 @@
     EXPECT_EQ(Visible(), 0);
     all[1]->hiddenByPause = false;
     stars->OnResume();
-    EXPECT_TRUE(all[0]->IsVisible());
-    EXPECT_FALSE(all[1]->IsVisible());
-    EXPECT_TRUE(all[2]->IsVisible());
-    EXPECT_FALSE(all[3]->IsVisible());
+    EXPECT_EQ(VisibleStars(), (std::vector<Star*>{all[0], all[2]}));
 
     // Hiding the generator is a pause of its stars, showing it a resume.
     stars->Hide();
